A hit's effect on hit points goes by the damage figure instead of what units really lose. A drain gives the attacker the whole damage even when the defender had fewer hit points left. The kill effects also run when the defender was already at zero before the hit. A unit that is both attacker and defender loses the damage twice when both sides take it. Drains should return only what the defender lost, kill effects should need a kill by this hit, and such a unit should pay once. The reported damage should stay as it is.

ApplyDamage turns damage_ into changes of hit points, and StartOneTurn then decides which after-damage passes to run. Three of those decisions rest on a figure or a state that does not say what the hit did. They share one cause: the code never compares a unit's hit points before and after the hit, and it never asks whether the two units are the same one.

The drain is the clearest case. The default branch calls defender_->ReduceHp(damage_) and then, for ResultKind::Drain, attacker_->RecoverHp(damage_). Both calls get the same number, so the attacker is credited with damage that the defender had no hit points to pay for.

Take a defender with 10 hit points, an attacker with 20 out of a maximum of 60, and a drain with damage_ at 40. Today the attacker receives RecoverHp(40) and ends at 60, although only 10 hit points left the defender. With the recovery tied to the real loss, it receives RecoverHp(10) and ends at 30. If the defender starts at 50 instead, it loses the full 40 and the attacker recovers 40 in both versions, so an ordinary drain does not change.

The kill pass has a related fault. After ApplyDamage, StartOneTurn runs LexingIfDam with IfDamMode::OnKill whenever defender->GetHitPoints() is 0. That describes the defender's state after the hit, not an event caused by the hit. If the defender enters the hit with 0 hit points, the pass runs even when damage_ is 0, and whatever a skill grants for a kill is granted for nothing.

For a defender at 0 and damage_ at 0, the present condition is true. The new condition also needs the hit points from just before ApplyDamage to be above 0, so it is false here. For a defender that goes from 5 to 0 it is true in both versions, and for one that goes from 5 to 2 it is false in both.

The third case is ResultKind::Both and ResultKind::BothHalf. The branch reduces attacker_ and then defender_, each by damage_. That is right for two units, but if both pointers name one card, the card pays twice. A unit with 30 hit points and damage_ at 20 loses 20 and then the remaining 10, when one payment would leave it at 10. The attack step passes its user and target straight to StartOneTurn, and nothing in this branch tells the two apart. Whether the targeting rules allow a user to be its own target still has to be checked, but the resolver should give a sound result either way.

For the loss I want a small local helper that reads GetHitPoints, calls ReduceHp and returns the difference. I could instead take the smaller of damage_ and the current hit points before the call, but that would repeat the lower limit of ReduceHp in a second place. Measuring the change leaves the rule with the card, and the drain stays correct if ReduceHp ever lowers hit points by a different amount.

A second helper answers whether a unit was felled, from the unit and its earlier hit points. The earlier value has to be read in StartOneTurn, immediately before ApplyDamage. ApplyDamage is declared in the header as returning nothing, and I do not want to alter that declaration or add a member for a value that lives for a few lines. A local constant is enough, with 0 standing in when there is no defender. The helper still tests the pointer, so a hit without a defender skips the kill pass as it does now.

I also considered lowering damage_ itself to the amount lost. That would fix the drain with less code, but GetDamage exposes damage_, and the trace prints it. A blow of 40 against 10 hit points would then be reported as 10, which is a different result for anyone who shows the figure. I therefore leave damage_ alone and say so in the comment above the guard.

The condition of the OnDamage pass also stays as it is. It asks whether the figure is nonzero, which is also true after a heal or a raise, and skill programs may well depend on that. The rule for kills can be made exact without touching it.

Drain deserves its own case in the switch, because it now needs the measured loss while every other kind in the default branch only needs the reduction. The attacker check remains, and I skip the recovery when nothing was taken. A drain in which attacker and defender are one unit hands back exactly the hit points it took, since the loss is measured before the recovery starts.

In the shared-damage branch, the only new condition is that attacker_ differs from defender_ before the attacker pays. The defender's reduction below it is unconditional and covers the single unit. Two different units still lose the full amount each, in the same order. The existing comment about both losing the full amount needs the exception added, or it would be false for one unit.

Tests should pin down each case with a pair of values. A drain should be tried with more damage than the defender has hit points and with less, checking the attacker's hit points and that GetDamage still gives the full figure. The kill pass should be tried with a defender that starts at 0 and with one that this hit brings to 0, using a kill statement with an effect that can be observed. The shared damage should be tried once with one card on both sides and once with two cards.

The draws of the miss roll are not affected, because everything here happens after the miss roll has let the hit through. A preview returns before the hit rate, so it never reaches this code either. The comment at the top of the file describes the sequence of passes, and I want it to state the hit-point rules as well, since they decide when the kill pass runs.

@@ -4,11 +4,33 @@
  * roll, damage and the after-damage passes. Each pass calls list.Next() until it returns false.
  * The passes edit working copies of both units' stats rather than the cards. With previewOnly set,
  * the turn stops before the hit rate, so nothing is rolled or applied.
+ *
+ * What follows from the damage goes by the hit points that really change hands: a drain returns
+ * only what the defender lost, the kill pass runs only when this hit took the defender's last hit
+ * points, and a unit that is both attacker and defender pays once for damage that both sides take.
  */
 #include "game/battle/one_turn.h"
 
 #include "game/engine/log_file.h"
 #include "platform/random.h"
+
+namespace {
+
+// Lowers the unit's hit points by n and returns how many it really lost. That is less than n when
+// the unit had fewer than n left.
+std::int32_t TakeHp(CCard& unit, std::int32_t n) {
+  const std::int32_t before = unit.GetHitPoints();
+  unit.ReduceHp(n);
+  return before - unit.GetHitPoints();
+}
+
+// Whether the hit brought the unit down: it had hit points before the hit and has none now. A unit
+// that was at 0 already is not killed a second time.
+bool WasFelled(const CCard* unit, std::int32_t hpBefore) {
+  return unit && hpBefore > 0 && unit->GetHitPoints() == 0;
+}
+
+}  // namespace
 
 COneTurn::COneTurn() {
   attackerStats_.reserve(kWorkingStats);
@@ -90,9 +112,12 @@
     LogPiece("MISS");
     return;
   }
+  // Read right before the damage, so that the kill pass can tell a kill by this hit from a
+  // defender that was at 0 all along.
+  const std::int32_t defenderHpBefore = defender ? defender->GetHitPoints() : 0;
   ApplyDamage();
 
-  if (defender && defender->GetHitPoints() == 0) {
+  if (WasFelled(defender, defenderHpBefore)) {
     while (list.Next()) LexingIfDam(list, IfDamMode::OnKill);
   }
   if (damage_ != 0) {
@@ -126,7 +151,9 @@
 }
 
 void COneTurn::ApplyDamage() {
-  // Negative damage is clamped to 0, and a hit without a defender changes nothing.
+  // Negative damage is clamped to 0, and a hit without a defender changes nothing. Positive damage
+  // stays in damage_ in full, also when the defender has fewer hit points than that: it is the
+  // figure that GetDamage reports.
   if (damage_ <= 0 || !defender_) {
     if (damage_ < 0) damage_ = 0;
     return;
@@ -134,15 +161,22 @@
   switch (resultKind_) {
     case ResultKind::Heal: defender_->RecoverHp(damage_); break;
     case ResultKind::Raise: defender_->RaiseHp(damage_); break;
-    // Both attacker and defender lose the full damage amount.
+    // Both attacker and defender lose the full damage amount. When they are the same unit, it
+    // loses that amount once, as the defender.
     case ResultKind::Both:
     case ResultKind::BothHalf:
-      if (attacker_) attacker_->ReduceHp(damage_);
+      if (attacker_ && attacker_ != defender_) attacker_->ReduceHp(damage_);
       defender_->ReduceHp(damage_);
       break;
+    // The attacker recovers what the defender lost, not the part of the damage that went beyond
+    // the defender's hit points.
+    case ResultKind::Drain: {
+      const std::int32_t taken = TakeHp(*defender_, damage_);
+      if (attacker_ && taken > 0) attacker_->RecoverHp(taken);
+      break;
+    }
     default:
       defender_->ReduceHp(damage_);
-      if (resultKind_ == ResultKind::Drain && attacker_) attacker_->RecoverHp(damage_);
       break;
   }
 }
